When an attachment is destroyed or assigned over and the client refuses to detach, for instance because a transaction is still open, we forget the handle, but the client and the server keep the connection. It then stays open for the rest of the process, and nothing can close it. Such a connection should be cut, so the server rolls back its unfinished work, still without raising.

Also, when an explicit detach or drop reports an error although the client has released the handle, the watchdog should stop watching it. A genuine refusal must still leave the attachment attached and watched.

The trouble starts in `DetachSilently`. It calls `isc_detach_database` once, never looks at the status, then unwatches the call state and sets `m_handle` to zero. That is right when the detach succeeds. When the client refuses, though, the client still has a live attachment, and the only value that could name it has just been overwritten.

A refusal is not exotic. Firebird refuses to detach while a transaction on the attachment is open, and a transaction can stay open if ending it failed earlier. The header requires statements and transactions to end before the attachment does, but a rollback that fails quietly somewhere probably still leaves the client counting one open transaction.

Take a handle whose value is 5, with one transaction open. At present the detach fills the status with `status[0] == 1` and a non-zero `status[1]`, and leaves the handle at 5. `DetachSilently` ignores that, unwatches and stores 0. The client still knows attachment 5, and the server still holds the connection and the open transaction. A transaction left open like that holds back garbage collection, and the connection can stop the database from being dropped.

The tool for this is already in the file. `Abort` calls `fb_cancel_operation` with `fb_cancel_abort`, which closes the connection under the attachment and keeps the handle, so that a later detach still has something to release. The header describes it in those terms: dropping the attachment afterwards waits on nothing. So a refused silent detach should cut the connection the same way and then detach once more. With handle 5, the first try returns false, the connection is cut, the second try lets the client release its side, and only then does `m_handle` become 0.

I considered cutting the connection straight away and skipping the polite detach. That would be shorter, but it would make every ordinary destruction look like a broken link to the server. An orderly detach should stay the normal path, so the cut happens only after a refusal. I also rule out rolling back the open transactions from here, because their handles belong to other wrapper objects and the attachment has no list of them.

Cutting the connection does have an effect on data: whatever was uncommitted is rolled back by the server. That is what happens today anyway, only later, when the process exits and its connections go. A transaction that is already prepared stays in limbo in both cases, because losing a connection does not decide a prepared transaction.

The second try may fail as well, for example if the cancel itself is not accepted. I don't want a loop there. After two tries the function forgets the handle, exactly as it does today after one, since a destructor has nobody to report to. The function stays `noexcept`, and none of its steps calls `Check`, so nothing raises.

Time matters too, because this runs in destructors. Each detach gets its own `Call`, so a watched attachment has the watchdog's limit on both of them. If the server has gone silent, the first detach can run up to that limit, as it can now. The second follows a closed connection, so it should return at once. I keep the cancel outside any `Call`, because `Abort` makes it that way already.

The explicit functions have the opposite mismatch. In `Detach` and `Drop`, `call.Check(status)` throws before `Unwatch` is reached, on the assumption that an error always means the attachment is still there. The client can, however, release the attachment and still report an error. A drop that completed with errors is the case I have in mind: the database is gone, and the client probably zeroes the handle.

Suppose `Drop` gets an error status and the client has written 0 through `&m_handle`. Today the exception leaves `m_handle` at 0, so `Attached()` says false, yet the call state remains registered with the watchdog for a handle that no longer exists. Under the new rule the handle decides: if it is zero after the failure, the state is unwatched, and the same exception carries on. If the handle is still 5, nothing is touched and the attachment stays attached and watched, which is what the header promises.

`Detach` and `Drop` differ only in the client function they call, so I put the rule in one small template, `End`, which takes that function as an argument. Deducing the function's type also avoids spelling out the client's calling convention. The `Call` lives inside the `try` block, so it is over before the handler runs, and unwatching still happens with no call under way, as on the success path. The unwatch and the zeroing go into `Forget`, which the silent path shares.

I also need to tell a failed status from a good one without throwing. The constructor already spells out that test as `status[0] == 1 && status[1] != 0`, so I name it `Failed` and use it there too. The timeout condition means exactly what it meant before: a watchdog is present, the status is an error, and the elapsed time is at least the limit less 100 ms. The silent path also treats a zero handle as finished, whatever the status says, because there is then nothing left to cut.

No signature changes, so callers are unaffected at compile time. The pool of read connections that calls `Abort` on idle attachments keeps its behaviour, since `Abort` still does nothing for a zero handle and still leaves a live handle set. After such an abort, a destructor may find its first detach refused and cancel a second time. That should be harmless, because the connection is already closed.

The test worth having attaches twice to a test database, starts a raw transaction on the first attachment, lets that attachment go out of scope, and then checks through the second that the server no longer lists the first one. It should wait briefly, since the server may notice a closed connection a moment later. Move assignment over such an attachment deserves the same check, and it should run against both a server and the embedded engine, because I expect the cancel to free the attachment in both but have to confirm it. A refused explicit `Detach` must still throw and leave `Attached()` true. The released-but-failed drop is hard to provoke, so I would leave that one to review.

@@ -4,7 +4,9 @@
  * items) and attach to or create a database. When a watchdog is given, it also sets the client's
  * connect timeout and, once attached, receives the handle through m_calls. Later calls on the
  * handle run inside a Call on Calls(), whose Check raises the client's error. Moving hands the
- * handle over, while the destructor and move assignment detach whatever is held without raising.
+ * handle over, while the destructor and move assignment detach whatever is held without raising;
+ * when the client refuses that detach, they cut the connection and detach again, so that no
+ * connection stays open behind a handle nobody has any more.
  */
 #include "foundation/FbAttachment.h"
 
@@ -33,6 +35,48 @@
   dpb += static_cast<char>(4);
   // Least significant byte first: 10 becomes 0x0A, 0, 0, 0.
   for (int shift = 0; shift < 32; shift += 8) dpb += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// Whether the client call that filled status failed.
+bool Failed(const ISC_STATUS* status) { return status[0] == 1 && status[1] != 0; }
+
+// Lets go of an attachment that is over: its calls are no longer watched and its handle is zero.
+void Forget(isc_db_handle& handle, CallState* calls) noexcept {
+  if (calls != nullptr) calls->Unwatch();
+  handle = 0;
+}
+
+// Ends the attachment with clientCall, which is isc_detach_database or isc_drop_database, and raises
+// the client's error. After a refusal the handle stays set and watched.
+template <typename ClientCall>
+void End(isc_db_handle& handle, CallState* calls, ClientCall clientCall) {
+  ISC_STATUS_ARRAY status;
+  try {
+    Call call(calls);
+    clientCall(status, &handle);
+    call.Check(status);
+  } catch (...) {
+    // The client can report an error and still have released the attachment, as after a drop that
+    // completed with errors. It has zeroed the handle then, and there is nothing left to watch.
+    if (handle == 0) Forget(handle, calls);
+    throw;
+  }
+  Forget(handle, calls);
+}
+
+// Tries once to detach, without raising. Returns whether the client has released the attachment.
+bool TryDetach(isc_db_handle& handle, CallState* calls) noexcept {
+  ISC_STATUS_ARRAY status;
+  const Call call(calls);
+  isc_detach_database(status, &handle);
+  return handle == 0 || !Failed(status);
+}
+
+// Closes the connection under the attachment. The handle stays, so a later detach still has it.
+void CutConnection(isc_db_handle& handle) noexcept {
+  ISC_STATUS_ARRAY status;
+  // The status is ignored: a connection that can't be cut is no worse off than before.
+  fb_cancel_operation(status, &handle, fb_cancel_abort);
 }
 
 }  // namespace
@@ -63,7 +107,7 @@
                       static_cast<short>(dpb.size()), dpb.data());
   // A failure that arrives within 100 ms of the limit is taken for the client's connect timeout,
   // so it is raised as TimedOut with the watchdog's message instead of the client's text.
-  if (watchdog != nullptr && status[0] == 1 && status[1] != 0 &&
+  if (watchdog != nullptr && Failed(status) &&
       std::chrono::steady_clock::now() - start >= limit - std::chrono::milliseconds(100)) {
     throw FbError(watchdog->Message(), status[1], FbError::Kind::TimedOut);
   }
@@ -125,46 +169,27 @@
 }
 
 void Attachment::Detach() {
-  ISC_STATUS_ARRAY status;
-  {
-    Call call(Calls());
-    isc_detach_database(status, &m_handle);
-    call.Check(status);
-  }
-  // Reached only when the detach succeeded; on failure Check throws, and the handle stays set and
-  // watched.
-  if (m_calls) m_calls->Unwatch();
-  m_handle = 0;
-}
-
-void Attachment::Drop() {
-  ISC_STATUS_ARRAY status;
-  {
-    Call call(Calls());
-    isc_drop_database(status, &m_handle);
-    call.Check(status);
-  }
-  if (m_calls) m_calls->Unwatch();
-  m_handle = 0;
-}
+  // Refused while a transaction is open, for one; the caller can end it and detach again.
+  End(m_handle, Calls(), isc_detach_database);
+}
+
+void Attachment::Drop() { End(m_handle, Calls(), isc_drop_database); }
 
 void Attachment::Abort() noexcept {
-  if (m_handle == 0) return;
-  ISC_STATUS_ARRAY status;
-  // Cancels what runs on the handle but keeps the handle, so a later detach still has it.
-  fb_cancel_operation(status, &m_handle, fb_cancel_abort);
+  if (m_handle != 0) CutConnection(m_handle);
 }
 
 void Attachment::DetachSilently() noexcept {
   if (m_handle == 0) return;
-  ISC_STATUS_ARRAY status;
-  {
-    const Call call(Calls());
-    // The status is never checked: the handle is zeroed and unwatched even when the detach failed.
-    isc_detach_database(status, &m_handle);
-  }
-  if (m_calls) m_calls->Unwatch();
-  m_handle = 0;
+  // A refused detach, as with a transaction still open, would leave the connection open with nobody
+  // able to close it. Once the connection is cut, the server rolls back what was unfinished, and the
+  // second detach releases the client's side.
+  if (!TryDetach(m_handle, Calls())) {
+    CutConnection(m_handle);
+    TryDetach(m_handle, Calls());
+  }
+  // Forgotten even when the second detach failed too: there is nobody to tell.
+  Forget(m_handle, Calls());
 }
 
 void PrepareClient() noexcept {
